The random user drives the Reports window in turns that reschedule themselves on a timer. If a report choice, a report command or the window's Return ends the program or raises a run-time error in a later turn, the exception goes out through the timer callback into Qt's event dispatch. A delayed hand gesture may also be left unfinished. Such an end or error should fail the run with the texts already used for other windows. The Reports window should then be left through Return, or hidden if Return itself fails, so that the first failure is what the run reports.

The problem is where the exceptions are caught. driveWindow has a try block that turns vb::ProgramEnded and vb::VBError into a call of fail, and this covers whatever runs synchronously inside it. driveReports has no handler of its own, and it ends by scheduling itself with QTimer::singleShot and commandsLeft - 1. That next turn starts from the event loop, after driveWindow has returned, so driveWindow's try block no longer encloses it.

Three statements in driveReports run the program's own code and can therefore throw: reports->mnuReturn->trigger(), the emit of list->activated(index), and command->trigger(). The test desktop ends the program by throwing vb::ProgramEnded, and the run-time layer raises vb::VBError, so both types are realistic here. ShowModal.h states that an exception must never cross the toolkit's event dispatch, yet a throw from a timer turn does exactly that. RunEventHandler may already intercept some of these cases, but it passes an exception on at once outside a registered loop, and I still have to check which handlers of the window go through it.

Take a drive that starts with commandsLeft at 2, where the second report command raises error 13 with the description "Type mismatch". The first turn schedules the second with commandsLeft at 1. In that second turn the error leaves command->trigger(), then driveReports, then the timer lambda, and no handler in this path turns it into a failure. With the new code the same turn records "error 13 escaped from another window: Type mismatch" and returns normally to the event loop.

The first turn has a different weakness. It probably runs directly under driveWindow, so an exception there is caught and reported, but it skips the singleShot at the end of driveReports. No later turn then triggers Return, and the Reports window stays open. If it is shown modally, its loop keeps running after the failure, and a clear error could end up looking like a hang. Catching the exception inside driveReports solves this too, because the code goes on to schedule the next turn, and that turn already takes the Return branch when m_summary.failure is not empty.

The gesture given from another thread needs the same care. In the branch that calls m_hand.giveLater, m_hand.finish() comes after command->trigger(), so a throwing command skips it. RealHand.h allows one delayed gesture at a time and says that finish() waits for it. Suppose the delay is 400 ms and the command throws after 10 ms: today nothing in this function waits for the gesture. Once the exception is caught around the trigger alone, finish() runs on both outcomes.

I could wrap each QTimer::singleShot lambda in its own try block, but that would repeat the handlers at every place that schedules a turn. It would also catch too late to reach finish() or to schedule the Return. Guarding the calls that run program code is narrower and keeps the control flow of driveReports intact. No new member is needed, so the header stays as it is.

The two failure texts should exist once. I move the two catch clauses into escapeOf, a function in the anonymous namespace that runs a callable and returns the text of what escaped, or an empty string. driveWindow uses it for what its try block encloses and still calls fail with the same wording. In driveReports a local lambda named give calls escapeOf, records the outcome and tells its caller whether the call came back in order.

Return is also triggered when a failure already exists, so a second exception there must not hide the first. give therefore calls fail only while m_summary.failure is empty, and otherwise writes the later text to the journal in parentheses. If Return itself throws, nothing further would close the window, so I hide it. ShowModal returns once its window is hidden or destroyed, which lets a modal loop end. The QPointer is tested first, because the handler may have destroyed the window before throwing.

A failing report choice needs an early exit. Going on to pick a command would run more of the program after the run has already failed, so the code schedules a turn with commandsLeft at 0 and returns. When nothing throws, the choice, the command and the following turn happen in the same order as before, and no call of pick or chance is added. The sequence of random draws for a given seed is therefore unchanged on that path.

A test should make a report command throw in a turn started by the timer, once with ProgramEnded and once with VBError, and expect the matching text as the run's failure and a closed Reports window. Another case should throw while a delayed gesture is pending and expect the gesture to be finished. A third should make Return throw after an earlier failure and expect the first text to remain. Exceptions of other types still pass through, just as driveWindow lets them pass today.

@@ -64,6 +64,21 @@
     QString t = text.left(40);
     if (text.size() > 40) t += QStringLiteral("...(%1 characters)").arg(text.size());
     return t;
+}
+
+// Runs what drives another window and returns the failure's text when the end of the program or an error
+// escaped from it; empty when none did. Such windows are driven from timers, and no exception may cross the
+// toolkit's event dispatch.
+QString escapeOf(const std::function<void()>& drive)
+{
+    try {
+        drive();
+    } catch (const vb::ProgramEnded& e) {
+        return QStringLiteral("the program ended (exit code %1) in another window").arg(e.exitCode);
+    } catch (const vb::VBError& e) {
+        return QStringLiteral("error %1 escaped from another window: %2").arg(e.number()).arg(e.description());
+    }
+    return QString();
 }
 
 } // namespace
@@ -620,7 +635,7 @@
     const bool hand = !insidePause && chance(35);
     // The Search window's options unload the window after their yields: a double-click there is a known fault.
     const bool doubleClickUnloads = allowed(QStringLiteral("double-click-unload"));
-    try {
+    const QString escaped = escapeOf([&] {
         if (auto* search = qobject_cast<SearchScreen*>(window.data())) {
             QList<const TypedValue*> values;
             for (const TypedValue& v : TypedValues())
@@ -664,11 +679,8 @@
                 window->close();
             }
         }
-    } catch (const vb::ProgramEnded& e) {
-        fail(QStringLiteral("the program ended (exit code %1) in another window").arg(e.exitCode));
-    } catch (const vb::VBError& e) {
-        fail(QStringLiteral("error %1 escaped from another window: %2").arg(e.number()).arg(e.description()));
-    }
+    });
+    if (!escaped.isEmpty()) fail(escaped);
 }
 
 void Exerciser::driveReports(QPointer<QWidget> window, int commandsLeft)
@@ -685,16 +697,32 @@
     }
     window->setProperty("exerciserWaitsSince", QVariant());
     beat();
+    // False when the end of the program or an error escaped: the run has failed then, and the next turn takes
+    // Return. The first failure stays the run's; a later one is only told in the journal.
+    const auto give = [this](const std::function<void()>& input) {
+        const QString escaped = escapeOf(input);
+        if (escaped.isEmpty()) return true;
+        if (m_summary.failure.isEmpty()) fail(escaped);
+        else journal(QStringLiteral("    (") + escaped + QLatin1Char(')'));
+        return false;
+    };
     if (commandsLeft == 0 || !m_summary.failure.isEmpty()) {
         journal(QStringLiteral("    Reports window: Return"));
-        reports->mnuReturn->trigger();
+        // A Return that failed may leave the window open, and a modal loop with it: hidden, that loop ends.
+        if (!give([reports] { reports->mnuReturn->trigger(); }) && window) window->hide();
         return;
     }
     QComboBox* list = reports->cboReportNames;
     if (list->count() > 0) {
         const int index = pick(list->count());
-        list->setCurrentIndex(index);
-        emit list->activated(index);
+        const bool chosen = give([list, index] {
+            list->setCurrentIndex(index);
+            emit list->activated(index);
+        });
+        if (!chosen) {
+            QTimer::singleShot(0, this, [this, window] { driveReports(window, 0); });
+            return;
+        }
     }
     QList<QAction*> commands;
     for (QAction* a : {reports->mnuView, reports->mnuPDF, reports->mnuText})
@@ -718,10 +746,11 @@
         ++m_summary.inputWhileWorking;
         if (close) ++m_summary.closeBoxes;
         m_hand.giveLater(close ? m_hand.closeBox(reports) : m_hand.keys(Qt::Key_Return, Qt::NoModifier, 1), delay);
-        command->trigger();
+        give([command] { command->trigger(); });
+        // Waited for also when the command failed: the hand gives one gesture at a time.
         m_hand.finish();
     } else {
-        command->trigger();
+        give([command] { command->trigger(); });
     }
     QTimer::singleShot(0, this, [this, window, commandsLeft] { driveReports(window, commandsLeft - 1); });
 }
